ParseCounterDate throws when a time or date text ends before one of its fields, and it reads a half-present field differently from the normalised form of the same text. CounterDateRecord adds a day or month that is too large for its bits straight into the short year that shares the byte, so one bad field also sends a wrong year. A short text should parse to the values its normalised form gives. In the record, a day or month that does not fit should go out as 0 and leave the year intact. Complete texts with valid dates must give the same bytes as today.

ParseCounterDate takes each field with substr at a fixed position and hands the piece to Number. That works as long as the text reaches the field. std::string_view::substr throws std::out_of_range when its start lies beyond the end of the view, so the time "12:34", which has five characters, fails at t.substr(6, 2). ParseCounterDate has no answer for a field that starts beyond the end of the text other than that exception.

There is a quieter variant of the same fault. When the text stops in the middle of a field, substr returns a shorter piece without complaint and Number reads it as a smaller number. The time "12:34:5" therefore gives Seconds 5. The rule for missing positions, stated at DigitOrZero, is that they become '0', so the normalised text would be "12:34:50" and the seconds 50. Two readings of one text within one module are a trap, and I want the parser to follow the rule that already exists.

The second weakness is in CounterDateRecord. The day byte holds the day in its low five bits and bits 0-2 of the short year above them, while the month byte holds the month in four bits and the year's bits 3-6 above those. The present code combines the parts by addition, with nothing that keeps the day below 32 or the month below 16. A larger value carries into the year bits, so a fault in one field damages another field that was correct.

The date "2021-45-67" shows it. Day 67 plus 5 << 5, which is 160, gives 227, or 0xE3, and month 45 plus 32 gives 77, or 0x4D. Read back, those two bytes say day 3, month 13 and short year 39, although the text plainly said 21. With the new lines both fields are replaced by 0 before packing, so the bytes are 0xA0 and 0x20, and the year bits still read 21.

For the parser I replace Number with a reader that takes the text, a position and a count, and fetches each character through DigitOrZero. A position past the end is then an ordinary zero digit, "12:34" gives Seconds 0, and "12:34:5" gives 50. Number also carries its own copy of the digit test, which disappears this way. Calling the two normalising functions inside ParseCounterDate would give the same values, but it would build two strings that the setup code has already built just before it parses.

For the record I considered masking the day with 0x1F and the month with 0x0F. That protects the year equally well, but it turns day 67 into day 3, an ordinary-looking date that nobody entered. Clamping to 31 has the same drawback. Zero is what this module already puts in place of input it cannot use, and it is not a real day or month. Throwing would be a new kind of failure for callers that today always get nine bytes back, so I rule that out too.

The limit is the width of the field and not the calendar. Month 13 fits in four bits and goes through as it does now, because the header says that the edit texts are checked beforehand by setup::IsCounterDateText and that these functions only carry the values. The short year needs no such treatment when it comes from the parser, since two digits give at most 99 and that fits in seven bits. Seconds, minutes and hours each have a byte of their own in the record, so they cannot disturb a neighbour.

Valid input keeps its result. For a complete text the new reader visits the same positions as the old substr calls and still counts a non-digit as 0. For a day up to 31 and a month up to 15 the sums are unchanged: 2099-12-31 still packs to 0x7F and 0xCC. The setup code normalises both texts before it parses, so it probably never meets the exception, but the oversized fields can still pass through normalisation, which only looks at digits.

Tests should pin down that ParseCounterDate("12:34", "2021-03-07") returns Seconds 0 without throwing, that "12:34:5" gives 50, and that an empty date gives zeros. For the record, "2021-45-67" should yield 0xA0 and 0x20, and the boundaries deserve a case each: day 31 and month 15 kept, day 32 and month 16 sent as 0. The comment at the top of the file also needs a sentence on both rules, because it describes how the text is read and encoded.

@@ -2,7 +2,8 @@
  * Turns time and date text into a TCounterDate and encodes it for the freeze or the reset kind,
  * either as a nine-byte data record with a date of type G or as a register number and eight
  * register bytes. The text is normalised first, so that ParseCounterDate can read every field at a
- * fixed position.
+ * fixed position. Positions past the end of a text read as zeros, and a day or month too large for
+ * its bits in the date of type G is sent as 0, so that it cannot change the year beside it.
  */
 #include "core/CounterDateFrames.h"
 
@@ -12,6 +13,9 @@
 constexpr uint8_t kResetVife = 0x19;
 constexpr uint16_t kFreezeRegister = 10800;
 constexpr uint16_t kResetRegister = 10700;
+// Date type G leaves five bits for the day and four for the month; the short year has the rest.
+constexpr uint8_t kMaxPackedDay = 0x1F;
+constexpr uint8_t kMaxPackedMonth = 0x0F;
 
 char DigitOrZero(std::string_view text, size_t i) {
     // A missing position or a non-digit character becomes '0'.
@@ -24,11 +28,16 @@
     return out;
 }
 
-int Number(std::string_view digits) {
+int NumberAt(std::string_view text, size_t pos, size_t count) {
     int v = 0;
-    // Non-digit characters count as 0.
-    for (char c : digits) v = v * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+    // Non-digit characters and positions past the end count as 0, as in the normalised texts.
+    for (size_t i = pos; i < pos + count; ++i) v = v * 10 + (DigitOrZero(text, i) - '0');
     return v;
+}
+
+uint8_t FitOrZero(uint8_t value, uint8_t max) {
+    // Cutting the value down to its low bits would make a different, valid-looking date of it.
+    return value <= max ? value : uint8_t{0};
 }
 
 }  // namespace
@@ -49,25 +58,29 @@
 
 TCounterDate ParseCounterDate(std::string_view t, std::string_view d) {
     TCounterDate c;
-    c.Hours = static_cast<uint8_t>(Number(t.substr(0, 2)));
-    c.Minutes = static_cast<uint8_t>(Number(t.substr(3, 2)));
-    c.Seconds = static_cast<uint8_t>(Number(t.substr(6, 2)));
-    c.Year = static_cast<uint16_t>(Number(d.substr(0, 4)));
+    // A text that ends early gives the values of its normalised form: "12:34:5" has 50 seconds.
+    c.Hours = static_cast<uint8_t>(NumberAt(t, 0, 2));
+    c.Minutes = static_cast<uint8_t>(NumberAt(t, 3, 2));
+    c.Seconds = static_cast<uint8_t>(NumberAt(t, 6, 2));
+    c.Year = static_cast<uint16_t>(NumberAt(d, 0, 4));
     // The short year is the year's third and fourth digit.
-    c.ShortYear = static_cast<uint8_t>(Number(d.substr(2, 2)));
-    c.Month = static_cast<uint8_t>(Number(d.substr(5, 2)));
-    c.Day = static_cast<uint8_t>(Number(d.substr(8, 2)));
+    c.ShortYear = static_cast<uint8_t>(NumberAt(d, 2, 2));
+    c.Month = static_cast<uint8_t>(NumberAt(d, 5, 2));
+    c.Day = static_cast<uint8_t>(NumberAt(d, 8, 2));
     return c;
 }
 
 std::array<uint8_t, 9> CounterDateRecord(TCounterDateKind kind, const TCounterDate& d) {
+    // A day above 31 or a month above 15 would carry into the year bits of its byte.
+    const uint8_t day = FitOrZero(d.Day, kMaxPackedDay);
+    const uint8_t month = FitOrZero(d.Month, kMaxPackedMonth);
     // Date type G: the short year's bits 0-2 ride in the day byte, bits 3-6 in the month byte.
-    const auto day = static_cast<uint8_t>(d.Day + ((d.ShortYear & 0x07) << 5));
+    const auto dayByte = static_cast<uint8_t>(day + ((d.ShortYear & 0x07) << 5));
     // (ShortYear & 0x78) * 2 moves bits 3-6 up to bits 4-7; short year 25 adds 1 << 5 = 32 to the
     // day and 24 * 2 = 48 to the month.
-    const auto month = static_cast<uint8_t>(d.Month + (d.ShortYear & 0x78) * 2);
+    const auto monthByte = static_cast<uint8_t>(month + (d.ShortYear & 0x78) * 2);
     return {0x06, 0xFF, kind == TCounterDateKind::Freeze ? kFreezeVife : kResetVife,
-            d.Seconds, d.Minutes, d.Hours, day, month, 0x00};
+            d.Seconds, d.Minutes, d.Hours, dayByte, monthByte, 0x00};
 }
 
 uint16_t CounterDateRegister(TCounterDateKind kind) {
